Rereading a reader replaces the entry's access record list, but the previous list is emptied before the new one is ready. If a user lookup fails halfway, or the disk fills up, the list on disk ends early and still looks complete, and the previous one is lost. A failed attempt should keep the previous list, and the older idd.csv, as they were. The error should name the access list file, including when its folder cannot be created. A successful list keeps its content. A link in the file's place may be replaced instead of followed.

writeIddFile opens its file through openFresh as its very first step, writes the header, and only then starts to resolve the records one by one with findUser. The previous list is therefore already gone when the first lookup runs. The comment in the loop says as much: a lookup error ends the file with the lines written so far. The Result does report DatabaseError, but the file left on disk has a proper header and proper lines and no mark that anything is missing, so whoever opens it later cannot tell that it is cut short.

Take two records with flags 0x0005, "04a1b2" and "04c3d4", and a lookup that answers the first and returns an error for the second. Today the file ends up with the header and one line beginning "04a1b2;0,2;", whatever it held before. With the new order the loop returns databaseError with the same path, but nothing has touched the file by then, so the earlier list is still there in full. If both lookups succeed, the file holds the header and two lines, with the same separator, line ends and local 8-bit encoding as now.

The cause is that the slow and fallible part, asking the database, sits between truncating the file and flushing it. Merely moving openFresh below the loop would cure the lookup case, but a disk that fills up during the writes would still destroy the old list. FileWriter::replaceFile covers both: it writes beside the target and renames, and on any failure the previous file stays as it was. So I build the content in a QByteArray and hand it over once at the end.

To build that content I need the encoded line without writing it. I take the join, line end and toLocal8Bit out of writeLine into csvLine, and writeLine then passes the result of csvLine to FileWriter::write. That keeps one definition of the line format for both the writers that go line by line and the one that collects. Copying the expression into writeIddFile would be shorter, but the two could drift apart. The comment at the top of the file changes too, because it says that the three replacing writers use openFresh.

The folder still has to exist before replaceFile can create anything in it, so mkpath stays in front of the loop, and a folder that cannot be made fails before a single lookup is spent. I work out path ahead of that call, so this failure names the idd file as well. The older idd.csv is removed only after the replacement has succeeded; otherwise a failed attempt could take away the only list an entry still has from earlier use.

Some side effects are worth knowing. A target that cannot be replaced is now noticed after the lookups, so if both would fail, the caller gets the database error. As replaceFile replaces a link in the file's place and never follows it, a list that someone has linked elsewhere becomes an ordinary file. unknownIdds is still filled during the loop, so after a failure it can hold identifiers, as it can today; the read-access thread passes its own list there and should probably go by the Result first.

The holiday and period writers stay on openFresh. They make no lookup while writing, so only a file failure can cut them short, and their callers do not depend on this change. Giving them the same treatment would be reasonable later, but the access list is the one that an ordinary database error can truncate.

A test should write a good list, call writeIddFile again with a lookup that fails on the second record, and check for DatabaseError, the path and the unchanged bytes of the first list. A second case can use FileWriter::setSpaceLeftForTesting to make the replacement fail, expecting FileError with the old list and an idd.csv placed beforehand both still present. A third should put a plain file where the folder belongs and check that the result names the idd file. The existing content checks for a successful list should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Writes the CSV files kept for an entry after a reader is read: the holiday list, the timezone
  * windows by index, the access records with their users, and the reader's events, appended into
- * one file per day. Every line goes through writeLine, which joins the fields with ";", ends them
- * with "\r\n" and encodes the whole line in local 8-bit. The three replacing writers open their
- * file through openFresh, while appendEventFiles opens for append. Identifiers are resolved to
- * users through the caller's TransponderLookup via findUser. Each writer stops at the first
- * failure with a Result naming the file, and returns Ok only after its last flush succeeds.
+ * one file per day. Every line is made by csvLine, which joins the fields with ";", ends them with
+ * "\r\n" and encodes the whole line in local 8-bit. The holiday and period writers open their file
+ * through openFresh and appendEventFiles opens for append, while writeIddFile collects its content
+ * first and replaces the file as a whole, so a failure keeps the previous list. Identifiers are
+ * resolved to users through the caller's TransponderLookup via findUser. Each writer stops at the
+ * first failure with a Result naming the file, and returns Ok only after its last flush, or the
+ * replacement, succeeds.
  */
 #include "access/accesscsvfiles.h"
 
@@ -22,12 +24,17 @@
 const QLatin1Char kSeparator(';');
 const QLatin1String kLineEnd("\r\n");
 
+// One line as it stands in the file, line end included.
+QByteArray csvLine(const QStringList &fields)
+{
+    return (fields.join(kSeparator) + kLineEnd).toLocal8Bit();
+}
+
 bool writeLine(QFile &file, const QStringList &fields)
 {
-    // The whole line, line end included, is encoded and written in one call, so the result reports
-    // whether that one write succeeded.
-    const QByteArray line = (fields.join(kSeparator) + kLineEnd).toLocal8Bit();
-    return FileWriter::write(file, line);
+    // The whole line, line end included, is written in one call, so the result reports whether
+    // that one write succeeded.
+    return FileWriter::write(file, csvLine(fields));
 }
 
 AccessCsvFiles::Result fileError(const QString &path)
@@ -160,19 +167,19 @@
                                                     const TransponderLookup &lookup,
                                                     QStringList *unknownIdds)
 {
-    QFile file;
-    if (!openFresh(file, folder, iddFileName(entryName), QStringLiteral("idd.csv")))
-        return fileError(file.fileName());
-    if (!writeLine(file,
-                   {QStringLiteral("TagIDD"), QStringLiteral("Periods"), QStringLiteral("LastName"),
-                    QStringLiteral("FirstName"), QStringLiteral("ModelID")}))
-        return fileError(file.fileName());
+    const QString path = QDir(folder).filePath(iddFileName(entryName));
+    // A folder that cannot be made fails before any lookup runs.
+    if (!QDir().mkpath(folder))
+        return fileError(path);
+    QByteArray content =
+        csvLine({QStringLiteral("TagIDD"), QStringLiteral("Periods"), QStringLiteral("LastName"),
+                 QStringLiteral("FirstName"), QStringLiteral("ModelID")});
     for (const ReadAccessRecord &record : records) {
         QList<ImportedTransponderRow> rows;
-        // A lookup error ends the file unflushed, with the lines written so far.
+        // Nothing is on disk yet: a lookup error leaves the previous file as it was.
         const QSqlError error = findUser(lookup, record.idd, rows);
         if (error.isValid())
-            return databaseError(file.fileName(), error);
+            return databaseError(path, error);
         QString lastName = QStringLiteral("UNKNOWN");
         QString firstName;
         QString modelTag;
@@ -185,12 +192,14 @@
             unknownIdds->append(record.idd);
         }
         // The flags become a comma list of the set bit indices; flags 0x0005 are written as "0,2".
-        if (!writeLine(file, {record.idd, AccessDataSet::indexList(record.flags), lastName,
-                              firstName, modelTag}))
-            return fileError(file.fileName());
+        content += csvLine({record.idd, AccessDataSet::indexList(record.flags), lastName, firstName,
+                            modelTag});
     }
-    if (!FileWriter::flush(file))
-        return fileError(file.fileName());
+    if (!FileWriter::replaceFile(path, content))
+        return fileError(path);
+    // The older fixed-name file goes only once the new one is in place. The result of remove is
+    // ignored, so a missing older file is not a failure.
+    QFile::remove(QDir(folder).filePath(QStringLiteral("idd.csv")));
     return Result();
 }
 
